When a field of the form holds text that is not a number, the error carries both a message and the input that was refused. The handler tests check only the message, which quotes the text but does not say where it stood. An error that names the wrong input, or none, would pass unnoticed. The tests should pin the refused input for all five inputs, and for the wrist on Shift+Enter too.

The test that chooses N3 with an unreadable factor catches the EConvertError and compares error.Message() with "'1,2' is not a valid floating point value". That is the only property of the error it examines. EConvertError also offers RejectedInput(), an optional Input which, according to its header, the calculation that read the text sets through NameInput while the exception is on its way out. The message repeats the text and nothing more, so it cannot tell apart two fields that hold the same text.

The consequence is easy to see with the existing case. With "1,2" under the point, the catch block accepts an error whose RejectedInput() is Input::ProteinPerKilogram, but it would equally accept Input::Weight or an empty optional, because the message is the same in all three situations. Once the catch block also compares RejectedInput() with Input::ProteinPerKilogram, only the first of them passes. This check belongs in that block because the error is already in hand there, and it covers the route through the menu entry.

One input is not enough, though, since the calculation has to name each input it reads, and a mistake could affect just one of them. I therefore want a separate test that goes through all kInputCount inputs, finds the field with EditOf, puts "x" into it and clicks Button1. Looping over the enumeration is better than a handwritten table of fields, because the expected value is then the loop's own input. The text is deliberately the same on every pass: the message must be "'x' is not a valid floating point value" each time, while RejectedInput() must change, for instance from Input::Wrist to Input::GoalOffset. That shows directly why the message alone is too weak a check.

Each pass has to begin with FillFor80Kilograms(), otherwise the "x" from the previous pass would still be in its field and could be refused first. I make no claim about which input is named when several are unreadable, because that depends on the reading order and is a different question. EXPECT_THROW would not let me look at the error, so I use try and catch with ADD_FAILURE for a click that returns normally, as the N3 case does. The trace carries the name of the edit field, so a failure says which pass it came from.

Shift+Enter reaches the calculation by another route, Button1KeyPress with '\r', which shows the body proportions only. The wrist is the input I can rely on there, so one more case puts "x" into Edit2 and expects Input::Wrist. The handlers are documented as catching nothing, so the error should arrive at the test with its input still set. Production code needs no change for any of this: RejectedInput() already exists, and calc/errors.h is already included.

@@ -199,6 +199,8 @@
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), "'1,2' is not a valid floating point value");
+    // The message quotes the text alone; the field it stood in is told by the input.
+    EXPECT_EQ(error.RejectedInput(), Input::ProteinPerKilogram);
   }
   // The wrist of 17.5 now reads with the point. Both chest figures equal 6.5 times the wrist: 17
   // gives 110.5, and 17.5 gives 113.75, shown as 113.8.
@@ -214,6 +216,36 @@
   // The wrist must be converted before the first caption is set; otherwise a failure would leave a
   // mix of new and old lines.
   EXPECT_TRUE(view.captions.empty());
+}
+
+TEST_F(Handlers, AFailedConversionNamesTheInputThatHeldTheText) {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const Input input = static_cast<Input>(i);
+    const Component edit = EditOf(input);
+    SCOPED_TRACE(ComponentName(edit));
+    // Filled anew on every pass, so that this field alone is unreadable.
+    FillFor80Kilograms();
+    view.texts[edit] = "x";
+    try {
+      ClickRow(handlers, Component::Button1);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+      // The same message on every pass: only the input tells the fields apart.
+      EXPECT_EQ(error.Message(), "'x' is not a valid floating point value");
+      EXPECT_EQ(error.RejectedInput(), input);
+    }
+  }
+
+  // Shift+Enter takes its own way to the body proportions, and the wrist is named there as well.
+  FillFor80Kilograms();
+  view.texts[Component::Edit2] = "x";
+  char key = '\r';
+  try {
+    handlers.Button1KeyPress(key);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.RejectedInput(), Input::Wrist);
+  }
 }
 
 TEST_F(Handlers, ShiftEnterOnGoShowsTheBodyOnlyAndOtherKeysAreFiltered) {
